The download tests for the list page check which files land in the day folder, but not which addresses the window requests. A failed request to a wrong address, or for an extra file, leaves no trace there. Pin down the requested .vsl paths for the ticked-files download and the automatic mode.

Both tests judge the download by what is on disk. In the ticked-files test, ligax.vsl must have the served content and den2x.vsl must be absent from CestaDnes. In the automatic test, marzecx.vsl must exist there. The presence of a file proves that its address was right, because the loopback server has to have a route for it. The absence of a file proves much less: LoopbackHttpServer answers 404 for any path without a route, so a wrong address and a file the service really lacks end the same way.

Suppose the window requested /aktualizace/den2x.vsl instead of /aktualizace/tr2/den2x.vsl. The file would still be missing from the day folder, so the EXPECT_FALSE on it would hold. With the new check, zadaneSoubory() returns /aktualizace/den2x.vsl and /aktualizace/tr2/ligax.vsl, which differs from the expected pair, and the test fails. In the automatic test, a needless extra request for a .vsl path without a route leaves marzecx.vsl in place, so the existence check passes. The new comparison expects /aktualizace/tr2/mes/marzecx.vsl alone and would catch it.

The server already records every request, so I read its list instead of adding special routes for files that must not be fetched. Comparing the complete list follows the idea of ocekavane: one comparison covers both the expected files and the absence of others. I keep the full path, because the folder part is what the disk checks cannot confirm for a failed file. Request::path excludes the query, so a cache-avoiding parameter does not disturb the comparison.

I only collect paths ending in .vsl, since the window also fetches its list and change times from the same server, and those are not the subject here. Duplicates are removed and the result is sorted, so the tests do not fix how often or in which order the window asks. Neither is something these tests should promise. The existing checks stay as they are, and the helper belongs in the fixture because two tests need it.

@@ -87,6 +87,20 @@
         return z;
     }
 
+    // The paths of the .vsl files the window asked the server for, each once and sorted, so a
+    // comparison also proves that no other file was asked for. The day folder cannot show a failed
+    // request, and a wrong address answers 404 just as a missing file does.
+    QStringList zadaneSoubory() const
+    {
+        QStringList z;
+        for (const LoopbackHttpServer::Request& p : server.requests())
+            if (p.path.endsWith(QStringLiteral(".vsl")))
+                z << p.path;
+        z.removeDuplicates();
+        z.sort();
+        return z;
+    }
+
     // Declared first, so the clock stands before the other members are built and is destroyed
     // after them.
     ztext::FixedClock hodiny{QDateTime(QDate(2025, 3, 20), QTime(17, 0))};
@@ -157,6 +171,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("liga without odds"));
     EXPECT_FALSE(QFile::exists(okno->CestaDnes + QStringLiteral("/den2x.vsl")));
+    // The failed file was asked for at its right address, and the files not ticked not at all.
+    EXPECT_EQ(zadaneSoubory(), (QStringList{QStringLiteral("/aktualizace/tr2/den2x.vsl"),
+                                            QStringLiteral("/aktualizace/tr2/ligax.vsl")}));
     // The entry itself now carries the changed name, not the ligа.vsl of the list.
     EXPECT_EQ(okno->UpdateEntries[3].Soubor, QStringLiteral("ligax.vsl"));
     EXPECT_TRUE(okno->CestaDnes.endsWith(QStringLiteral("/250320")));
@@ -186,6 +203,8 @@
     EXPECT_EQ(okno->Zaskrtnute(), ocekavane({0}));
     // The folder mes is part of the address alone; the file lands directly in the day folder.
     EXPECT_TRUE(QFile::exists(okno->CestaDnes + QStringLiteral("/marzecx.vsl")));
+    // A further file that failed would raise no message here, so the requests are compared.
+    EXPECT_EQ(zadaneSoubory(), (QStringList{QStringLiteral("/aktualizace/tr2/mes/marzecx.vsl")}));
 }
 
 TEST_F(VyslSeznamTest, ListThatIsNoListIsToldAndLeavesOnlyTheFixedRows)
